The continue tests barely cover a strip whose library read fails. The parameterised failure cases all read in RGB, the library always fails before writing a row, and only the last progress report is checked. Cover failures in gray and Lab reads as well, and failures answered after the rows are written, and pin the failed strip's complete progress reports. Also pin that a Lab strip is still converted, that a host stop during the conversion still wins, and that a read failing at each strip still ends normally. Hosts depend on this after damaged discs.

The failure test in PhotocdContinueStatus starts an RGB image of 12 rows, 4 rows a strip, with orientation 3, and makes the second PcdReadRect answer a scripted status. It then checks the result, the strip's description, the last progress report, and that the next strip and the end still come. That is a good outline, but StatusCase carries only a status and a result. Every case therefore takes the same path through the read.

Two things vary in practice and are fixed here. The first is the colour choice: a Lab read has a second half, the in-place conversion, which counts rows of its own. The second is the moment of failure. FailCall without a fourth argument records the call and returns at once, so no row is written and the library's progress procedure is never told anything. A real library that meets damage has probably delivered some rows before it answers.

The fake library already supports the second variation. FailCall takes a Work value, and Work::Done makes the call do everything it would do and then answer the scripted status. No support code has to change. StatusCase only needs to carry the colour choice and the Work value, with defaults of CHOICE_RGB and Work::Skipped, so the five existing cases keep their spelling and their meaning.

The progress check needs sharpening too. Today it looks only at Progress().back() and expects 8 of 12. For an RGB read whose second strip fails with 3004 before any row, the module should report exactly once for that strip. If it reported 8 of 12 twice, or reported a stray count before it, the present check would still pass. Comparing the strip's whole list of reports closes that hole, and it still implies the old check on the last report.

To compare the whole list I clear the host's recorded calls between the first and second continue, so that only the failed strip's reports remain. In the RGB case with Work::Skipped, the expected list is the single pair 8 of 12. With Work::Done it is 5, 6, 7 and 8 of 12 from the library's rows, then 8 of 12 again from the strip itself.

Lab counts each row twice, once when the library delivers it and once when it is converted. The same image then has a total of 24, and the count before the second strip is 8. If the library fails before writing, the reports are 13, 14, 15 and 16 from the conversion, then 16 for the strip. If it fails after writing, 9 to 12 come first. The gap from 8 to 13 in the first case is right, because the strip's rows are counted even though the library said nothing about them.

I want these lists built by one small fixture helper from the starting count, the strip's rows, the total, the colour choice and the Work value. The alternative is a literal list in every case, which would be long, repetitive and easy to get wrong. The helper has no more logic than the rule it states: library rows, conversion rows, the strip's own report. I keep literal lists in the single tests, so the arithmetic is also pinned by numbers written out by hand.

That the conversion runs after a library failure already follows from AbortInTheConversionOverridesALibraryFailure. There PcdReadRect fails before any row, so the host's only stop answer can be consumed only by the conversion, and the result is RESULT_CANCEL with rowsDone at 4. I sharpen that test to say so: one abort question, a strip that is still described, and one report of 4 of 8.

A companion case lets the library write its 4 rows first and stops the conversion later. The library asks four times and the conversion's first row takes the fifth answer, so the sixth answer stops it before its second row. The result is RESULT_CANCEL again, rowsDone is 5, and the reports run from 1 to 5 of 8, with 5 of 8 repeated for the strip. This shows that the override does not depend on the stop coming at the very first row.

Counting converted rows does not prove that the bytes are converted, so a separate test looks at the buffer. I make the pixel generator repeat every 4 rows, so that both strips of an 8-row Lab image receive the same input. The first strip succeeds and the second answers 3004 with Work::Done. The library overwrites the buffer with raw values for the second strip, so its pixels match the first strip's only if the conversion runs again. Holding one strip against another avoids repeating Lab arithmetic here, and a second image is not needed.

Reading the buffer calls for another fixture helper, which collects the current strip's rows through stripPtr, rowBytes, columns and pixelBytes and leaves out the padding. CopyStrip in the read fixture is the obvious candidate, but it finds the buffer size from the recorded allocBuffer call, and StartImage ends by clearing the recorded calls. A direct look at the state's buffer is simpler and needs no special setup.

The last gap is a file where no strip can be read. FailCall with 0 fails every PcdReadRect from then on. For 10 rows at 4 a strip, three continues should answer ERR_CANNOT_READ with strips of 4, 4 and 2 rows, and the fourth should answer RESULT_OK with a null stripData. The library must have been asked for exactly the three rectangles, ending at row 10, and the reports are 4, 8, 10 and 10 of 10. A host that carries on after errors relies on this sequence to finish.

Checking those rectangles needs the same extraction of left, top, right and bottom that StripsThenNullThenNullAgain does inline. I move it into the fixture and let both tests use it, with the same expected rectangles in the existing one. A short alias for the nested vector type keeps both expectations readable.

I keep the new parameter values to statuses whose translation is already established by the present cases: 3004 gives ERR_CANNOT_READ and 3006 gives RESULT_CANCEL. The 3006 case uses RGB, because whether a Lab read converts after the library itself reports a stop is a separate question that I do not want to settle by assumption. The new values go into a second instantiation, which leaves the names and indices of the existing five cases as they are.

@@ -13,6 +13,7 @@
 using readtest::ReadTest;
 using readtest::V;
 using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+using Rects = std::vector<std::vector<int64_t>>;
 
 class PhotocdContinue : public ReadTest {
 protected:
@@ -36,23 +37,55 @@
             out.push_back({c.args[0], c.args[1]});
         return out;
     }
+
+    // The reports of a strip of `rows` rows begun at the count `before`: the
+    // library's rows (none when it fails before any), the conversion's in a
+    // Lab read, then the strip's own.
+    static Pairs StripProgress(int64_t before, int rows, int64_t total, bool lab,
+                               fakepcd::Work work) {
+        Pairs out;
+        if (work == fakepcd::Work::Done) {
+            for (int row = 1; row <= rows; ++row) out.push_back({before + row, total});
+        }
+        int64_t count = before + rows;
+        if (lab) {
+            for (int row = 1; row <= rows; ++row) out.push_back({++count, total});
+        }
+        out.push_back({count, total});
+        return out;
+    }
+
+    // The rectangles asked of the library: left, top, right, bottom.
+    static Rects ReadRects() {
+        Rects out;
+        for (const auto& c : fakepcd::CallsNamed("PcdReadRect"))
+            out.push_back({c.args[1], c.args[2], c.args[3], c.args[4]});
+        return out;
+    }
+
+    // The current strip's pixels as the buffer holds them, without the
+    // padding of its rows.
+    std::vector<uint8_t> StripPixels() const {
+        const PluginState* s = State();
+        std::vector<uint8_t> out;
+        for (int y = 0; y < s->stripRows; ++y) {
+            const uint8_t* row = s->stripPtr + int64_t(y) * s->rowBytes;
+            out.insert(out.end(), row, row + s->columns * s->pixelBytes);
+        }
+        return out;
+    }
 };
 
 TEST_F(PhotocdContinue, StripsThenNullThenNullAgain) {
     StartImage(CHOICE_GRAY, 3 * 4 + 1, 4);
     std::vector<int> sizes;
-    std::vector<std::vector<int64_t>> rects;
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(host.Call(SEL_READ_CONTINUE), RESULT_OK);
         ASSERT_NE(V(host.block.stripData), nullptr);
         sizes.push_back(State()->stripRows);
     }
     EXPECT_EQ(sizes, (std::vector<int>{4, 4, 4, 1}));
-    for (const auto& c : fakepcd::CallsNamed("PcdReadRect")) {
-        rects.push_back({c.args[1], c.args[2], c.args[3], c.args[4]});
-    }
-    EXPECT_EQ(rects, (std::vector<std::vector<int64_t>>{
-                         {0, 0, 4, 4}, {0, 4, 4, 8}, {0, 8, 4, 12}, {0, 12, 4, 13}}));
+    EXPECT_EQ(ReadRects(), (Rects{{0, 0, 4, 4}, {0, 4, 4, 8}, {0, 8, 4, 12}, {0, 12, 4, 13}}));
     // The fifth call ends the image; later calls keep saying so and report
     // the final count.
     for (int i = 0; i < 3; ++i) {
@@ -163,11 +196,28 @@
     host.SetAbortAnswers({true});
     EXPECT_EQ(host.Call(SEL_READ_CONTINUE), RESULT_CANCEL);
     EXPECT_EQ(State()->rowsDone, 4);
+    // The failed library asked nothing: the one question is the conversion's.
+    EXPECT_EQ(host.CallsNamed("testAbort").size(), 1u);
+    EXPECT_NE(V(host.block.stripData), nullptr);
+    EXPECT_EQ(Progress(), (Pairs{{4, 8}}));
+}
+
+TEST_F(PhotocdContinue, AbortAtALaterConversionRowOverridesALibraryFailure) {
+    StartImage(CHOICE_LAB, 4, 4);
+    fakepcd::FailCall("PcdReadRect", 1, 3004, fakepcd::Work::Done);
+    // 4 library questions, then the conversion's: stop at its second row.
+    host.SetAbortAnswers({false, false, false, false, false, true});
+    EXPECT_EQ(host.Call(SEL_READ_CONTINUE), RESULT_CANCEL);
+    EXPECT_EQ(host.CallsNamed("testAbort").size(), 6u);
+    EXPECT_EQ(State()->rowsDone, 4 + 1);
+    EXPECT_EQ(Progress(), (Pairs{{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {5, 8}}));
 }
 
 struct StatusCase {
     int16_t status;
     int16_t result;
+    int16_t colorChoice = CHOICE_RGB;
+    fakepcd::Work work = fakepcd::Work::Skipped;  // Done: fails once its rows are written
 };
 
 class PhotocdContinueStatus : public PhotocdContinue,
@@ -175,15 +225,18 @@
 
 TEST_P(PhotocdContinueStatus, ReadFailureIsReportedAndTheReadGoesOn) {
     const StatusCase c = GetParam();
-    StartImage(CHOICE_RGB, 12, 4, 3);
-    fakepcd::FailCall("PcdReadRect", 2, c.status);
-    EXPECT_EQ(host.Call(SEL_READ_CONTINUE), RESULT_OK);
+    const bool lab = c.colorChoice == CHOICE_LAB;
+    const int64_t passes = lab ? 2 : 1;  // a Lab read counts each row twice
+    StartImage(c.colorChoice, 12, 4, 3);
+    fakepcd::FailCall("PcdReadRect", 2, c.status, c.work);
+    EXPECT_EQ(host.Call(SEL_READ_CONTINUE), RESULT_OK);
+    host.ClearCalls();
     EXPECT_EQ(host.Call(SEL_READ_CONTINUE), c.result);
     // Still described (orientation 3: the middle band) and counted.
     EXPECT_NE(V(host.block.stripData), nullptr);
     EXPECT_EQ(V(host.block.stripRect[0]), 4);
     EXPECT_EQ(V(host.block.stripRect[2]), 8);
-    EXPECT_EQ(Progress().back(), (std::pair<int64_t, int64_t>{8, 12}));
+    EXPECT_EQ(Progress(), StripProgress(4 * passes, 4, 12 * passes, lab, c.work));
     // Continue after the failure: the next strip, then the end.
     EXPECT_EQ(host.Call(SEL_READ_CONTINUE), RESULT_OK);
     EXPECT_EQ(V(host.block.stripRect[0]), 0);
@@ -196,6 +249,48 @@
                                            StatusCase{3004, ERR_CANNOT_READ},
                                            StatusCase{3006, RESULT_CANCEL}, StatusCase{2999, 2999},
                                            StatusCase{-77, -77}));
+
+// The other colour choices, and a library that fails after writing its rows.
+INSTANTIATE_TEST_SUITE_P(
+    ChoiceAndWork, PhotocdContinueStatus,
+    ::testing::Values(StatusCase{3004, ERR_CANNOT_READ, CHOICE_GRAY},
+                      StatusCase{3004, ERR_CANNOT_READ, CHOICE_LAB},
+                      StatusCase{3004, ERR_CANNOT_READ, CHOICE_GRAY, fakepcd::Work::Done},
+                      StatusCase{3004, ERR_CANNOT_READ, CHOICE_RGB, fakepcd::Work::Done},
+                      StatusCase{3004, ERR_CANNOT_READ, CHOICE_LAB, fakepcd::Work::Done},
+                      StatusCase{3006, RESULT_CANCEL, CHOICE_RGB, fakepcd::Work::Done}));
+
+TEST_F(PhotocdContinue, LabStripIsConvertedThoughTheLibraryFails) {
+    StartImage(CHOICE_LAB, 8, 4);
+    // Both strips get the same pixels: the good one shows what the failed
+    // one must hold.
+    fakepcd::script().pixel = [](int column, int row, int component) {
+        return fakepcd::DefaultPixel(column, row % 4, component);
+    };
+    fakepcd::FailCall("PcdReadRect", 2, 3004, fakepcd::Work::Done);
+    ASSERT_EQ(host.Call(SEL_READ_CONTINUE), RESULT_OK);
+    const std::vector<uint8_t> good = StripPixels();
+    ASSERT_EQ(good.size(), 4u * 4u * 3u);
+    EXPECT_EQ(host.Call(SEL_READ_CONTINUE), ERR_CANNOT_READ);
+    EXPECT_EQ(StripPixels(), good);
+}
+
+TEST_F(PhotocdContinue, FailureAtEveryStripStillReachesTheEnd) {
+    StartImage(CHOICE_RGB, 10, 4);
+    fakepcd::FailCall("PcdReadRect", 0, 3004);
+    std::vector<int> sizes;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.Call(SEL_READ_CONTINUE), ERR_CANNOT_READ);
+        EXPECT_NE(V(host.block.stripData), nullptr);
+        sizes.push_back(State()->stripRows);
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{4, 4, 2}));
+    // The end asks the library for nothing, so it succeeds.
+    EXPECT_EQ(host.Call(SEL_READ_CONTINUE), RESULT_OK);
+    EXPECT_EQ(V(host.block.stripData), nullptr);
+    EXPECT_EQ(ReadRects(), (Rects{{0, 0, 4, 4}, {0, 4, 4, 8}, {0, 8, 4, 10}}));
+    EXPECT_EQ(Progress(), (Pairs{{4, 10}, {8, 10}, {10, 10}, {10, 10}}));
+}
 
 TEST_F(PhotocdContinue, NotActiveClearsStripDataWithoutProgress) {
     host.block.stripData = reinterpret_cast<uint8_t*>(&host);
